The primary-text cases of the parameter report tests leave most settings untried on their own. The converter name, real in-file names, selected grids, the out file and the out grid name are all missing from them, and compression and the redo option appear only combined with other settings. A mismatch also does not say which case failed. Please cover each of these settings separately and make a failing case identify itself. Please also check that a converter whose settings go back to their defaults reports only the current ones, because leftovers from a longer report would mislead users.

The primary-text test is a table of four cases. One is a default converter, one has a single empty in-file, one has six times, and the last sets DoThisFields, Compression and IgnoreSuccess together. Nothing in the table sets ConverterName, DoThisGrids, OutFile or OutGridName, and the only in-file is an empty string. A full report test elsewhere in the suite probably exercises these settings together. However, a mismatch there arrives as one long string in which the responsible setting has to be hunted down.

The gap matters most for settings that share the ending. In all four cases OutFile and OutGridName are empty, so every expected text contains "Have out file:" and "Have out grid name:" with nothing between the label and the final spaces. If printPrimary wrote the grid name on the out file line and the reverse, all four cases would still pass. With OutFile alone set to "out.qz", the expected text has that name on the out file line and an empty grid name line, so the same mistake fails at once.

The second weakness is how a failure reads. The loop runs every case through the same EXPECT_EQ, so the reported line number is the same whichever case fails. With four very different texts a reader can guess, but with twelve texts that mostly share Lead and Tail this becomes tedious. I give every case a short name and put it in a SCOPED_TRACE inside the loop, so a failure carries, for example, "out grid name" next to the two strings.

I consider turning the table into value-parameterised tests, which would also name each case. That would need a separate fixture suite, because TEST and TEST_P cannot share the ParameterReport suite name, and it would change the name under which this check runs today. It would also want a printer for the case struct. The loop already creates a fresh converter per case, so a name and a trace give the useful part without that disturbance.

The expected endings need some care. Tail is one literal for a default converter, and the combined case already spells out a second copy with compression -1 and the redo line. Adding cases for the out file, the grid name, compression and the redo option in the same way would mean four more near copies. I therefore build the ending in one small function, tailWith, which takes the out file, the grid name, the compression and the success line, with the skip line as the default. Tail becomes the result for two empty names and 0.

That must not alter any text the suite checks today. For empty names and 0, the function yields "\nHave out file:  \nHave out grid name:  \nHave compression: 0 \nSkip calculation if success attribute is set", which is the present Tail including its double spaces. For -1 and the redo line it yields the ending that the combined case writes out today, with "Have compression: -1 " followed by "\nIgnore success attribute and redo". So the combined case keeps its exact expectation, and I keep it as the last entry because it is the one that checks several settings at once.

The new single-setting cases follow the formats already pinned down. A converter name goes directly before Lead, which starts with a colon, so "Sample" gives "Sample: Parameters... Have In-Files:" and then Tail. Two in-files give " a.dat b.dat" between Lead and Tail, which agrees with the empty in-file adding a single space. DoThisGrids is a std::set of strings, so inserting "surface" and then "Mesh" should print "Mesh surface ", since uppercase letters sort first in byte order. The fields get the same kind of case without the other two settings, and compression 5 and IgnoreSuccess each get one too.

ExternalLinking is the one report setting I leave out of the table. Its line sits at the boundary between the primary and the secondary text, and I do not want a test to fix which of the two parts owns the line break there. A check on the complete printParameters result sees the line and the default secondary text together, so it pins down what a user reads without making that claim. The wording of that ending still has to be checked against the full report test.

The last gap is reuse of one converter. BasicConverterDefs keeps both ParameterText and a private ReportBuffer where the next report is built, so text left over from an earlier report is a plausible mistake. Printing the same settings twice would not reveal a report that keeps stale primary lines. The test has to move from a longer report to a shorter one, because that is the direction in which leftovers show.

So the new test first prints a report with two in-files, the grid "Mesh", the out file "out.qz" and external linking. It then resets InFiles and clears DoThisGrids and OutFile. The second report must be exactly Frame, Lead, Tail, the external linking ending and Frame, with no "a.dat", "Mesh" or "out.qz" in it. ParameterText must hold that same shorter text. Leaving ExternalLinking set in both steps also shows that an unchanged setting survives while the others go back to their defaults.

@@ -13,10 +13,19 @@
 
 const std::string Frame = "\n########################## \n";
 const std::string Lead = ": Parameters... Have In-Files:";
+const std::string SkipLine = "\nSkip calculation if success attribute is set";
+const std::string RedoLine = "\nIgnore success attribute and redo";
+
+// The primary text's ending for the given settings, closed by the skip line or the redo line.
+std::string tailWith(const std::string& outFile, const std::string& gridName, int compression,
+                     const std::string& successLine = SkipLine) {
+    return "\nHave out file: " + outFile + " \nHave out grid name: " + gridName +
+           " \nHave compression: " + std::to_string(compression) + " " + successLine;
+}
+
 // The primary text's ending for a default converter: empty out file and grid name, compression 0
 // and the skip line.
-const std::string Tail = "\nHave out file:  \nHave out grid name:  \nHave compression: 0 "
-                         "\nSkip calculation if success attribute is set";
+const std::string Tail = tailWith("", "", 0);
 
 TEST(ParameterReport, FullConverterIsKeptAndRepeatable) {
     TestConverter converter;
@@ -48,32 +57,72 @@
 
 TEST(ParameterReport, PrimaryPartOfEachSetting) {
     struct Case {
+        const char* Name; // shown when the case fails
         void (*Set)(TestConverter&);
         std::string Expected;
     };
+    // Each setting of the report stands alone here, except ExternalLinking, whose line is checked
+    // in whole reports; the last case combines three settings.
     // A single empty in-file adds just a space. Times print sorted, with -0 first and two-digit
     // exponents ("1e-04", "1e+20"). Field names print in byte order, so "Pressure" precedes
     // "velocity". Compression -1 prints as given, and IgnoreSuccess replaces the skip line with
     // the redo line.
     const Case cases[] = {
-        {[](TestConverter&) {}, Lead + Tail},
-        {[](TestConverter& c) { c.InFiles.reset(new Quorix::StringList{""}); }, Lead + " " + Tail},
-        {[](TestConverter& c) { c.DoThisTime = {-0.0, 1e-4, 0.001, 250.0, 1e20, 1e6}; },
+        {"defaults", [](TestConverter&) {}, Lead + Tail},
+        {"converter name", [](TestConverter& c) { c.ConverterName = "Sample"; },
+         "Sample" + Lead + Tail},
+        {"empty in-file", [](TestConverter& c) { c.InFiles.reset(new Quorix::StringList{""}); },
+         Lead + " " + Tail},
+        {"two in-files",
+         [](TestConverter& c) { c.InFiles.reset(new Quorix::StringList{"a.dat", "b.dat"}); },
+         Lead + " a.dat b.dat" + Tail},
+        {"grids", [](TestConverter& c) { c.DoThisGrids = {"surface", "Mesh"}; },
+         Lead + "\nDoThisGrids: Mesh surface " + Tail},
+        {"times", [](TestConverter& c) { c.DoThisTime = {-0.0, 1e-4, 0.001, 250.0, 1e20, 1e6}; },
          Lead + "\nDoThisTime: -0 1e-04 0.001 250 1e+06 1e+20 " + Tail},
-        {[](TestConverter& c) {
+        {"fields", [](TestConverter& c) { c.DoThisFields = {"velocity", "Pressure"}; },
+         Lead + "\nDoThisFields: Pressure velocity " + Tail},
+        {"out file", [](TestConverter& c) { c.OutFile = "out.qz"; },
+         Lead + tailWith("out.qz", "", 0)},
+        {"out grid name", [](TestConverter& c) { c.OutGridName = "Grid"; },
+         Lead + tailWith("", "Grid", 0)},
+        {"compression", [](TestConverter& c) { c.Compression = 5; }, Lead + tailWith("", "", 5)},
+        {"ignore success", [](TestConverter& c) { c.IgnoreSuccess = true; },
+         Lead + tailWith("", "", 0, RedoLine)},
+        {"fields, compression and ignore success",
+         [](TestConverter& c) {
              c.DoThisFields = {"velocity", "Pressure"};
              c.Compression = -1;
              c.IgnoreSuccess = true;
          },
-         Lead + "\nDoThisFields: Pressure velocity \nHave out file:  \nHave out grid name:  "
-                "\nHave compression: -1 \nIgnore success attribute and redo"},
+         Lead + "\nDoThisFields: Pressure velocity " + tailWith("", "", -1, RedoLine)},
     };
     for (const Case& c : cases) {
         TestConverter converter;
         // A fresh converter per case, so settings never carry over between cases.
+        SCOPED_TRACE(c.Name);
         c.Set(converter);
         EXPECT_EQ(converter.printPrimary(), c.Expected);
     }
+}
+
+TEST(ParameterReport, LaterReportFollowsChangedSettings) {
+    TestConverter converter;
+    converter.InFiles.reset(new Quorix::StringList{"a.dat", "b.dat"});
+    converter.DoThisGrids = {"Mesh"};
+    converter.OutFile = "out.qz";
+    converter.ExternalLinking = true;
+    const std::string ending =
+        "\nHave external linking \n NO Secondary parameters available" + Frame;
+    EXPECT_EQ(converter.printParameters(), Frame + Lead + " a.dat b.dat\nDoThisGrids: Mesh " +
+                                               tailWith("out.qz", "", 0) + ending);
+    // Settings put back to their defaults leave nothing of the longer report behind.
+    converter.InFiles.reset();
+    converter.DoThisGrids.clear();
+    converter.OutFile.clear();
+    const std::string shorter = Frame + Lead + Tail + ending;
+    EXPECT_EQ(converter.printParameters(), shorter);
+    EXPECT_EQ(converter.ParameterText, shorter);
 }
 
 TEST(ParameterReport, OverriddenSecondaryIsInsertedAsIs) {
